The directory sort gives up the sked store's memory and then loads the book again, but its tests only ever run with the same two-sked book. Two skeds fit in the store's first bank, so a reload that lost everything past that bank would go unnoticed. When DIR.NUV is missing, the reload is judged only by the count on the screen. Let a sort test choose its own book. Cover a book that needs more than one bank, a second sort in the same run, and the store's real content after a missing directory.

The sort borrows the sked store's memory for the directory lines and has to hand it back with the book in it. If that goes wrong, the operator carries on with a damaged book, and the next save writes the damage to disk. So the return of the book deserves at least as much testing as the order of the directory.

At present SortFixture takes only the directory and always writes Book to VHFSCHED.NUV. The tests expect SkedCountShown to be 2, so every sort runs with a store that uses positions 0 and 1. I know that the store is split into five banks of a thousand records each. Two records never leave the first bank, and a reload that got only that bank right would satisfy the present checks.

The second weakness is how the missing-directory test judges the reload. It sorts with no DIR.NUV, answers the message with Esc and then checks that the count on the screen is 2. That figure was probably already there from the start-up, since nothing about the number of skeds changes in between. An empty store with an undisturbed screen could therefore pass. The test for the normal sort is stricter: it runs RemoveDuplicateRequests afterwards, which finds nothing to remove and rewrites the book from the store, and then compares the file.

For the first weakness I give the SortFixture constructor a second parameter for the book, with Book as its default. The existing constructions pass one argument and keep their meaning. The alternative is for a test to write its own VHFSCHED.NUV after the fixture is built, but by then Start has already run and the program has loaded the other book. The fixture has to write the files before Start, so the choice belongs in its constructor.

For the second weakness I move the stricter check into the fixture as BookFromStore. It types the "y", runs the duplicate removal, still expects that run to finish, and returns the content of VHFSCHED.NUV. The normal-sort test then uses it in place of its three separate steps and loses no check. The missing-directory test calls it after its count check, so that both the screen and the store are examined there. The confirmation key is consumed inside the helper, so the directory editor script that follows in the normal-sort test still starts with an empty key queue.

The longer book comes from a small function, BookOf, rather than from a literal. Each line pairs two stations that share a three-letter suffix counted up from AAA, so no two lines are alike and a lost or repeated record shows in the comparison. Every line has the same date, time and frequency. The date matters because the duplicate removal is about undated requests: with a month and a day in each line it should take nothing out, and the rewritten file can be compared with the whole input.

I take RecordsPerBank + 1 skeds, which is the smallest book that reaches a second bank. With the present fixture the store holds 2 skeds after the sort, whatever directory is passed. With the new argument, BookOf(1001) begins with K1AAA and W2AAA and ends with K1BMM and W2BMM, and that last sked sits at position 1000, the first position of the second bank. If only the first bank came back, the file would end one line early and the comparison would fail. Using the constant rather than a bare 1001 keeps the reason for the number visible.

The second sort in one run covers another path: the store has to be given up again after it has already been taken back once. I let the test sort Dir twice and check the directory and the book after each pass. On the first pass the six lines of Dir become four, with NOCOMMA first. On the second pass the input is those same four lines. Their keys are all different, so the order must not change. DIR.BAK must then hold the four sorted lines, because the backup is a copy of the file the sort started from.

Some cases I leave as they are. The stop 502 test never gets its store back, so there is no book to compare. I also don't run the new check after a refusal, because that test is about the flags and the untouched files, and whether the store is given up at all before the answer would still have to be checked. A completely full book would add lines without exercising a different kind of boundary.

Only the tests change, and the sort itself stays as it is. The opening comment should mention the longer book, since it describes what the tests look at. What the new cases pin down is the full content and order of the rewritten book, because the count alone is the weak evidence that prompted this.

@@ -3,8 +3,8 @@
  * and the outcome flags, and then the exchange sort alone on a LineStore with a parallel list of
  * keys. The program tests build a SortFixture, which writes the files and brings the program to
  * the call prompt before any key is typed. Sorting gives up the sked store's memory for the lines,
- * so the tests also look at whether the book is loaded again, and at the stop that follows when
- * the memory cannot be had back.
+ * so the tests also look at whether the book is loaded again, be it longer than one bank of the
+ * store or sorted over twice, and at the stop that follows when the memory cannot be had back.
  */
 #include "utilities/dir_sort.h"
 
@@ -33,14 +33,33 @@
                                    "DL1AB,50.00 N,10.00 E,Hans,,,,", "   ",
                                    "NOCOMMA", "K2XYZ,40.00 N,74.00 W,,,,,"};
 
+// A book of `count` skeds, each between two stations of its own, so that a record lost or repeated
+// shows. All are dated, for the same reason as in Book.
+std::vector<std::string> BookOf(int count) {
+  std::vector<std::string> book;
+  for (int n = 0; n < count; ++n) {
+    const std::string suffix{static_cast<char>('A' + n / 676 % 26), static_cast<char>('A' + n / 26 % 26),
+                             static_cast<char>('A' + n % 26)};
+    book.push_back("K1" + suffix + ",W2" + suffix + ",12,21,1200,144,,,,1570075764,");
+  }
+  return book;
+}
+
 struct SortFixture {
   // The member d is built before this body runs, so its folder is already current when the files
   // are written. Start comes last, since the program must find them.
-  explicit SortFixture(const std::vector<std::string>& dir) {
-    Scenario::WriteLines("VHFSCHED.NUV", Book);
+  explicit SortFixture(const std::vector<std::string>& dir, const std::vector<std::string>& book = Book) {
+    Scenario::WriteLines("VHFSCHED.NUV", book);
     // An empty list means no DIR.NUV at all, not an empty file.
     if (!dir.empty()) Scenario::WriteLines("DIR.NUV", dir);
     d.Start();
+  }
+  // The book as the store holds it: a duplicate removal that finds none rewrites the file from the
+  // store, in the store's order.
+  std::string BookFromStore() {
+    d.Type("y");
+    EXPECT_TRUE(d.Run(RemoveDuplicateRequests));
+    return Scenario::ReadFile("VHFSCHED.NUV");
   }
   DirectProgram d;
 };
@@ -56,12 +75,9 @@
   EXPECT_EQ(f.d.BoxText(9, 4, 26), "Sorting...    Please Wait.");
   EXPECT_EQ(f.d.BoxText(9, 7, 26), "Progress  : 100% Complete.");
   // The store was given up for the lines and is back with the book, in its
-  // order: the next rewrite of the book from it (a duplicate removal that
-  // finds none) gives the book back.
+  // order.
   EXPECT_EQ(f.d.SkedCountShown(), 2);
-  f.d.Type("y");
-  EXPECT_TRUE(f.d.Run(RemoveDuplicateRequests));
-  EXPECT_EQ(Scenario::ReadFile("VHFSCHED.NUV"), CrLfLines(Book));
+  EXPECT_EQ(f.BookFromStore(), CrLfLines(Book));
   // The cached stations carry the lines of the new file: a station saved from
   // the directory editor replaces its own line, not the one it had before.
   f.d.Type("yW1ABC<Enter><Tab><Tab><Tab>X<F10>");
@@ -117,6 +133,8 @@
   EXPECT_FALSE(FileExists("DIR.NUV"));
   EXPECT_FALSE(FileExists("DIR.BAK"));
   EXPECT_EQ(f.d.SkedCountShown(), 2);
+  // The count may still be the one drawn at the start-up, so the store's content is checked too.
+  EXPECT_EQ(f.BookFromStore(), CrLfLines(Book));
 }
 
 TEST(SortDirectory, RefusalStillRestartsAndRefreshesThePanes) {
@@ -129,6 +147,30 @@
   EXPECT_EQ(f.d.Run(SortDirectory), UtilityOutcome::StoreChanged | UtilityOutcome::DirectoryChanged | UtilityOutcome::Reload);
   EXPECT_EQ(Scenario::ReadFile("DIR.NUV"), CrLfLines(Dir));
   EXPECT_FALSE(FileExists("DIR.BAK"));
+}
+
+TEST(SortDirectory, BookLongerThanOneBankComesBackWhole) {
+  // The last sked is the first one of the second bank.
+  const std::vector<std::string> longBook = BookOf(RecordsPerBank + 1);
+  SortFixture f(Dir, longBook);
+  f.d.Type("y");
+  EXPECT_TRUE(f.d.Run(SortDirectory));
+  EXPECT_EQ(f.d.SkedCountShown(), RecordsPerBank + 1);
+  EXPECT_EQ(f.BookFromStore(), CrLfLines(longBook));
+}
+
+TEST(SortDirectory, SecondSortKeepsTheOrderAndTheBook) {
+  const std::vector<std::string> sorted{"NOCOMMA", "DL1AB,50.00 N,10.00 E,Hans,,,,",
+                                        "K2XYZ,40.00 N,74.00 W,,,,,", "W1ABC,42.52 N,70.96 W,Joe,,,,"};
+  SortFixture f(Dir);
+  for (int pass = 0; pass < 2; ++pass) {
+    f.d.Type("y");
+    EXPECT_TRUE(f.d.Run(SortDirectory));
+    EXPECT_EQ(Scenario::ReadFile("DIR.NUV"), CrLfLines(sorted));
+    EXPECT_EQ(f.BookFromStore(), CrLfLines(Book));
+  }
+  // The backup is the file the second sort started from, no longer the unsorted one.
+  EXPECT_EQ(Scenario::ReadFile("DIR.BAK"), CrLfLines(sorted));
 }
 
 TEST(SortDirectory, StoreThatCannotBeTakenBackIsStop502) {
